The CPU benchmark does not treat its phase length argument reliably. Text that is not a number silently becomes a zero-length phase, `10s` is taken as 10, and negative or huge values reach the timer unchecked. Some fractional lengths run a millisecond short, and the heading rounds the length to whole seconds, so `0.5` is announced as 0 s.

An argument that is not entirely a number, or is a length the timer cannot run, should be refused with a usage message and a failing exit status before any measurement. Accepted lengths should run to the nearest millisecond and be announced with their fraction. The default stays 10 seconds.

The phase length comes from `std::atof(argv[1])`, and nothing checks the result. `atof` returns 0 when it finds no number, stops without complaint at the first character it cannot use, and has no way to report either case. Whatever it returns goes to the `phase` calls and from there into `end.start(int(seconds * 1000))`, so a typing mistake turns into a measurement instead of an error.

A few inputs show the range of the problem. With `abc`, `seconds` is 0, the end timer starts with 0 ms, and the CPU figures cover almost no wall time. With `10s` the run takes 10 seconds as if the suffix were understood. With `-5` the timer is given -5000 ms, which Qt probably rejects, and then `loop.exec()` probably has nothing to end it. With `3000000` the product is 3000000000, which does not fit an `int`, so the conversion is undefined behaviour.

Valid fractions are also handled imprecisely. The product 1.005 * 1000 comes out as about 1004.9999999999999 in double arithmetic, and the cast truncates it to 1004 ms. Rounding with `std::lround` gives 1005. The heading has a separate fault: `%.0f` prints 0.5 as `0` and 2.5 as `2`, so it contradicts the measured wall time, which is computed from the clock. Printing with `%.10g` gives `0.5`, `2.5` and `1.005`, while the default still reads `10`.

For the parsing I use `std::strtod`, because its end pointer tells me both whether any number was found and whether anything follows it. `<cstdlib>` is already included, so only `<cmath>` and `<limits>` are new. Staying with `atof` and refusing a zero result would catch `abc` but not `10s`. Clamping bad values to something usable would be worse, since a benchmark that quietly measures a different length from the one requested gives figures that cannot be compared with other runs.

The bounds follow from the timer, which takes whole milliseconds in an `int`. The shortest useful length is therefore 0.001 s. For the longest I take the largest `int` divided by 1000 in whole seconds, which is 2147483 for a 32-bit `int`. Multiplied by 1000 again it is 2147483000, so the rounded value always fits. I prefer a whole number of seconds over the exact limit because it avoids a rounding question at the very top and is easy to print in the usage line.

The range test is written as the condition for acceptance, not for refusal. `strtod` accepts `nan` and `inf` as numbers, and every ordered comparison with NaN is false, so `nan` falls through to the refusal without a special case. Infinity fails the upper bound, and so does `1e999`, which overflows to infinity. An empty argument is refused because the end pointer has not moved. The parser returns 0 for a refusal, which cannot be confused with a real length because the smallest accepted one is 0.001.

The check belongs ahead of `BenchGame game`, so that a wrong argument does not first build the program's windows and show the main one. The messages go to `stderr`, which keeps the table on standard output free of them, and the program returns 2. Anyone who passes `10s` or `0` today will notice the difference, since those now stop with the usage text. Plain numbers from 0.001 keep working up to the new limit, and running without an argument still means 10 seconds.

A test can run the binary with `abc`, `10s`, an empty string, `0`, `-5`, `nan` and `3000000`, and expect exit status 2, the usage text on `stderr` and nothing on standard output. A run with `0.5` should print `0.5 s per phase` and show wall times of about half a second. The exact duration should not be asserted tightly, because scheduling can always lengthen a phase.

@@ -1,6 +1,7 @@
 // CPU time and wake-ups of the running program: idle before the first turn,
 // while the clock runs, and idle again after a find.
-// Usage: bench_cpu [seconds per phase]   (default 10)
+// Usage: bench_cpu [seconds per phase]   (default 10; fractions down to 0.001)
+// Anything else for the length is refused before a phase is measured.
 #include "bench/benchgame.h"
 #include "bench/benchsupport.h"
 #include "game/fvelmora.h"
@@ -10,10 +11,31 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+constexpr double kDefaultSeconds = 10.0;
+// The end timer counts whole milliseconds in an int.
+constexpr double kShortestSeconds = 0.001;
+constexpr int kLongestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The phase length the command line asks for; 0 if the text is not a number
+// through to its end, or is a length the end timer cannot run for.
+double phaseSeconds(const char *text)
+{
+    char *rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0')
+        return 0.0;
+    // Not-a-number fails both comparisons and is refused with the rest.
+    if (seconds >= kShortestSeconds && seconds <= kLongestSeconds)
+        return seconds;
+    return 0.0;
+}
 
 void phase(const char *what, double seconds, EventCounter &events)
 {
@@ -28,7 +50,8 @@
     const long timers = events.timers, paints = events.paints, all = events.all;
     const bench::Switches thread = bench::threadSwitches(), process = bench::processSwitches();
     const std::int64_t cpu = bench::processCpuNs(), wall = bench::monotonicNs();
-    end.start(int(seconds * 1000));
+    // Rounded, not cut: 1.005 * 1000 falls just short of 1005.
+    end.start(int(std::lround(seconds * 1000)));
     loop.exec();
     const double wallS = double(bench::monotonicNs() - wall) / 1e9;
     const double cpuMs = double(bench::processCpuNs() - cpu) / 1e6;
@@ -46,12 +69,19 @@
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double seconds = argc > 1 ? phaseSeconds(argv[1]) : kDefaultSeconds;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "bench_cpu: not a usable phase length: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "Usage: bench_cpu [seconds per phase]   (%g to %d, default %g)\n", kShortestSeconds,
+                     kLongestSeconds, kDefaultSeconds);
+        return 2;
+    }
+
     BenchGame game;
     EventCounter events;
     TfVelmora &f = *fVelmora;
 
-    std::printf("CPU use of the event loop, %.0f s per phase (wake-ups = voluntary context switches; the phase's "
+    std::printf("CPU use of the event loop, %.10g s per phase (wake-ups = voluntary context switches; the phase's "
                 "own end timer is taken off)\n",
                 seconds);
     std::printf("  %-28s %6s %9s %7s %9s %9s %8s %7s %8s\n", "", "wall s", "CPU ms", "CPU %", "wake main", "wake other",
